A key script has no way to say that a key is pressed several times: twelve steps down must be written as {down} twelve times, which is tedious and easy to miscount. Let a brace group carry a count after one space, as in {down 12}. It should work for the existing key names, for a single letter or digit as in {x 5}, and for {enter 3}, {bs 3}, {esc 3} and {space 3}. Counts run from 1 to 999, and others are rejected at the group's byte position. Without a count, {x} and {enter} remain unknown keys. Scripts that parse today must give the same keys.

A key script today has one notation for a key without a character, a name between braces, and that group always stands for exactly one press. `parseBraces` returns a single `Key`, and `parseKeyScript` pushes that one key onto its list. Moving a cursor a long way therefore means writing the same group over and over, and nobody can see at a glance whether {down} stands there eleven or twelve times.

The obvious notation for a repeat is already free. After the opening brace the parser takes letters and digits as the name, and then it demands a '}' straight away. A space after the name therefore always ends in the malformed brace error. That means a space followed by digits can gain a meaning without changing any script that parses now, because every such group is rejected today.

Take the eight bytes {down 3} as the whole script. At present the name is "down", `end` is 5, and `bytes[5]` is a space instead of '}', so a `KeyScriptError` with position 1 says that '{' begins no key name like {up}. With counts, the space at index 5 is followed by a digit, `end` moves to 6, the count 3 is read, and `end` arrives at the '}' at index 7. The list then holds three equal keys with the scan code for down, and `at` becomes 8.

I considered repeating a whole sequence of keys inside one group. That needs nesting, a rule for braces inside braces, and a limit on the product of nested counts. One count for one key covers the tedious case and leaves a group as one flat step, so I stay with that.

Named keys alone would leave the feature oddly narrow, since Enter and Backspace are natural candidates for repetition too. Enter is a line break in the script, and a count cannot be attached to a line break in a readable way. I therefore give Enter, Backspace, Escape and the space bar short names, and let a name of exactly one letter or digit mean that character, with its case kept. So {Y 3} gives three capital Y keys.

These character keys are accepted in braces only together with a count. For one press the plain byte already exists, and `formatKey` writes printable characters and Enter that way. Accepting {x} or {enter} would add a second spelling for a single press and would turn today's unknown key error into a success. Keeping them unknown without a count leaves that behaviour as it is, and it makes the rule short enough to remember.

The new names go into a separate table rather than into `namedKeys`. That table maps a name to a scan code and is searched in both directions, while Enter and the others have a character code and no scan code. Mixing them would force a second field on every entry and a condition on the formatting side. A lookup by name can go through `namedKeys` first, then the character names, and last the single character. No name in one table may recur in the other, so a comment has to say that.

`parseBraces` now has two things to report, the key and how often it is pressed. I return them as a small struct rather than through another reference parameter, since `at` is already passed by reference and a second one would be easy to confuse with it. `parseKeyScript` then inserts that many copies at the end of the list. The doubled brace returns one press of '{', exactly as before.

The count needs an upper limit, because a few bytes such as {up 999999999} could otherwise ask for a list of a billion keys. I set the limit at 999, which is generous for a hand-written script and keeps the growth from one group small. Zero is rejected as well: a group that presses nothing is far more likely to be a mistake than an intention. Both cases get their own message, since the group is well formed and calling it a malformed brace would mislead.

Reading the digits must not overflow, however many there are. The reader consumes all of them, but as soon as the value passes 999 it is held at 1000. The next digit then gives at most 10009, which is held at 1000 again, so the range check still sees a value that is too large. Leading zeros are harmless, and {up 007} means seven presses.

Positions keep their present meaning: they count from 1 and point at the opening brace. For ab{enter 0} the present parser stops at the space and reports a malformed brace at byte 3. The new one reads the name and the zero, finds the key, and reports at byte 3 that the count of {enter} must be from 1 to 999. An unknown name is reported before a bad count, so {foo 0} says that {foo} is unknown.

Groups that only resemble a count should stay malformed. In {up down} the space is not followed by a digit, in {up 5x} the digits are not followed by '}', and an unclosed {up 5 at the end of the script leaves `end` equal to the size. Two spaces before the digits and an empty name as in { 5} fail too. All of these go through the existing check with its existing text, because the count is read before that check and moves `end` only past a space and digits.

Some comments become false and need attention. The one above `keys.reserve` calls the script size an upper bound for the number of keys, which no longer holds once eight bytes can produce 999 keys. The reservation itself is still a sensible starting size, and the vector grows beyond it when necessary. `formatKey` gets a comment saying that it writes one press without a count. The web terminal records each taken key through it separately, so its output stays the same, and reading one such text back still gives one key.

A test should pin that {down 3} equals {down}{down}{down}, that {x 2}, {Y 2} and {enter 2} equal the plain bytes written twice, and that a key after a counted group is still read. It should check 1 and 999 as accepted, and 0, 1000 and a very long row of digits as rejected with the position of the brace. It should also hold {x} and {enter} as unknown keys, {up down} and {up 5x} as malformed, and {{ 3} as the four characters '{', space, '3' and '}'.

@@ -2,8 +2,11 @@
  * Turns key script text into a list of keys and single keys back into script text. Loading reads
  * the whole input as raw bytes, then parses it in one pass in which each step consumes one plain
  * byte, a CR LF pair or one brace group. Parsing stops at the first bad byte with an exception
- * that carries its position, and the loader turns that into a one-line error. One table of names
- * serves both directions, so the two stay in step.
+ * that carries its position, and the loader turns that into a one-line error.
+ *
+ * A brace group may end in a count, as in {down 12}, and then stands for that many presses of one
+ * key. Formatting works on single keys and writes no counts. The table of scan codes serves both
+ * directions, so the two stay in step; the names of keys with a character are only read.
  */
 #include "platform/key_script.hpp"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace conquest {
 
@@ -21,6 +25,12 @@
 struct NamedKey {
   std::string_view name;
   std::uint8_t scan;
+};
+
+// A key with a character, named only so that a count can follow it.
+struct NamedCharacter {
+  std::string_view name;
+  std::uint8_t code;
 };
 
 // The keys without a character, by the names a script writes between braces.
@@ -47,14 +57,35 @@
     {"f10", scancode::f10},
 }};
 
-// With a name of 17 letters the scan stops after 16, finds a letter where '}' should be and
+// The keys with a character whose plain byte is awkward to put between braces. Parsing searches
+// namedKeys first, so no name may stand in both tables.
+constexpr std::array<NamedCharacter, 4> namedCharacters{{
+    {"enter", keys::enter},
+    {"bs", keys::backspace},
+    {"esc", keys::escape},
+    {"space", 32},
+}};
+
+// With a name of 17 letters the scan stops after 16, finds a letter where ' ' or '}' should be and
 // reports a malformed brace, not an unknown key.
 constexpr std::size_t longestShownName = 16;  // longer names are not looked for
 
-// Capitals are accepted although the table has none, so {Up} is reported as an unknown key rather
-// than as a malformed brace.
+// The largest count in a brace group. It keeps a few bytes of script from asking for a list of
+// keys that fills the memory.
+constexpr std::size_t mostPresses = 999;
+
+// What one brace group stands for: the same key, pressed one or more times.
+struct KeyPresses {
+  Key key;
+  std::size_t presses;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals are accepted although the tables have none, so {Up} is reported as an unknown key
+// rather than as a malformed brace, and {Y 3} can repeat a capital letter.
 bool isNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 std::string byteName(unsigned char byte) {
@@ -63,34 +94,75 @@
   return text.data();
 }
 
-// One "{...}" at bytes[at]; returns the key and moves `at` past the closing brace.
-Key parseBraces(std::string_view bytes, std::size_t& at) {
+// The key that a name between braces means, or nothing if there is none.
+std::optional<Key> findKey(std::string_view name, bool counted) {
+  for (const NamedKey& named : namedKeys) {
+    if (named.name == name) return Key::scanCode(named.scan);
+  }
+  // One press of a key with a character is written as its plain byte, so {x} and {enter} without a
+  // count are unknown keys.
+  if (!counted) return std::nullopt;
+  for (const NamedCharacter& named : namedCharacters) {
+    if (named.name == name) return Key::character(static_cast<char>(named.code));
+  }
+  if (name.size() == 1) return Key::character(name.front());
+  return std::nullopt;
+}
+
+// The number at bytes[at]; moves `at` past all its digits. A number above mostPresses is held at
+// mostPresses + 1, so that a long row of digits cannot overflow and still counts as too large.
+std::size_t readCount(std::string_view bytes, std::size_t& at) {
+  std::size_t count = 0;
+  while (at < bytes.size() && isDigit(bytes[at])) {
+    count = count * 10 + static_cast<std::size_t>(bytes[at] - '0');
+    if (count > mostPresses) count = mostPresses + 1;
+    ++at;
+  }
+  return count;
+}
+
+// One "{{", "{name}" or "{name count}" at bytes[at]; returns the key with its number of presses
+// and moves `at` past the group.
+KeyPresses parseBraces(std::string_view bytes, std::size_t& at) {
   // Messages count bytes from 1 and point at the opening brace, not at the character where the
   // scan stopped.
   const std::size_t position = at + 1;
   if (at + 1 < bytes.size() && bytes[at + 1] == '{') {
     at += 2;
-    return Key::character('{');
+    return {Key::character('{'), 1};
   }
   std::size_t end = at + 1;
   while (end < bytes.size() && end - (at + 1) < longestShownName && isNameCharacter(bytes[end])) {
     ++end;
   }
   const std::string_view name = bytes.substr(at + 1, end - (at + 1));
+  // Exactly one space and then a digit begin a count. Anything else leaves `end` where it is, and
+  // the test for '}' below rejects the group.
+  const bool counted =
+      end + 1 < bytes.size() && bytes[end] == ' ' && isDigit(bytes[end + 1]);
+  std::size_t presses = 1;
+  if (counted) {
+    ++end;
+    presses = readCount(bytes, end);
+  }
   // The bounds test must come first, since an unclosed brace at the end of the script leaves `end`
   // equal to the size.
   if (end >= bytes.size() || bytes[end] != '}' || name.empty()) {
     throw KeyScriptError(position, "byte " + std::to_string(position) +
                                        ": '{' begins no key name like {up} (write {{ for '{')");
   }
-  for (const NamedKey& named : namedKeys) {
-    if (named.name == name) {
-      at = end + 1;
-      return Key::scanCode(named.scan);
-    }
-  }
-  throw KeyScriptError(
-      position, "byte " + std::to_string(position) + ": unknown key {" + std::string(name) + "}");
+  const std::optional<Key> key = findKey(name, counted);
+  if (!key) {
+    throw KeyScriptError(position, "byte " + std::to_string(position) + ": unknown key {" +
+                                       std::string(name) + "}");
+  }
+  if (presses == 0 || presses > mostPresses) {
+    throw KeyScriptError(position, "byte " + std::to_string(position) + ": the count of {" +
+                                       std::string(name) + "} must be from 1 to " +
+                                       std::to_string(mostPresses));
+  }
+  at = end + 1;
+  return {*key, presses};
 }
 
 }  // namespace
@@ -100,13 +172,15 @@
 
 std::vector<Key> parseKeyScript(std::string_view bytes) {
   std::vector<Key> keys;
-  // No key takes less than one byte, so this is an upper bound.
+  // Enough for any script without counts, where no key takes less than one byte. A group such as
+  // {down 40} can make the list grow beyond it.
   keys.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == '{') {
-      keys.push_back(parseBraces(bytes, at));
+      const KeyPresses group = parseBraces(bytes, at);
+      keys.insert(keys.end(), group.presses, group.key);
       // parseBraces has already moved `at` past the group; falling through to the increment would
       // skip the next key.
       continue;
@@ -132,6 +206,8 @@
   return keys;
 }
 
+// Writes one press and therefore never a count; a key with a character comes out as its plain
+// byte, not as a name from namedCharacters.
 std::string formatKey(Key key) {
   if (key.code == 0) {
     for (const NamedKey& named : namedKeys) {
